In HtmlText::plainText, the loop that puts sibling nodes on the stack is written twice, once for the document's top level and once for an element's children. Document order depends on both agreeing, so the rule should be stated once, with the resulting text unchanged.

plainText walks the parsed tree in pre-order with an explicit stack. A stack returns the most recently pushed node first, so siblings have to be pushed from last to first to come out in document order. The present code does this in two loops that differ only in their starting pointer and variable name: one starts at doc->last before the while loop, the other at node->last in the element case. The comment explaining the order stands at the first loop and has to point ahead to "children below". Someone who changes one loop can easily miss the other, and the nodes would then come out in the wrong order either at the top level only or at every level below it.

I keep the rule in a local lambda, pushSiblings, which captures the stack and takes the last node of a sibling list. Both places call it, and the comment moves to it. A free function would need the stack as an extra parameter although only this walk uses it. Pushing the document itself as the first node would also remove a loop, but it would need a cast and a further node type in the switch. Recursion would give up the protection against deeply nested markup that the explicit stack is there for.

Take an element whose children are the text "x", a div containing "a", and the text "b". Today the child loop pushes "b", the div and "x", so "x" is popped first, then the div, whose own child "a" is pushed above "b". The visiting order is x, div, a, b. With pushSiblings(node->last), the pushes and the visiting order are the same. An element without children has a null last pointer, so nothing is pushed, as before.

No caller has to change. A test should pin down the order with several siblings at two nesting levels, because a reversed push would show up there as swapped words. The existing table of HTML and expected text in the HtmlText test is the natural place for such a case, if it does not already have one.

@@ -92,10 +92,13 @@
     Writer writer;
     // Pre-order walk with an explicit stack: outside markup can nest as deep as the parser allows.
     std::vector<xmlNode *> stack;
-    // Siblings are pushed last to first, here and for children below, so that the first one is
-    // popped first.
-    for (xmlNode *n = doc->last; n; n = n->prev)
-        stack.push_back(n);
+    // Takes the last node of a sibling list and pushes the list last to first, so that the first
+    // one is popped first.
+    const auto pushSiblings = [&stack](xmlNode *last) {
+        for (xmlNode *n = last; n; n = n->prev)
+            stack.push_back(n);
+    };
+    pushSiblings(doc->last);
     while (!stack.empty()) {
         xmlNode *node = stack.back();
         stack.pop_back();
@@ -115,8 +118,7 @@
             case TagKind::Inline:
                 break;
             }
-            for (xmlNode *child = node->last; child; child = child->prev)
-                stack.push_back(child);
+            pushSiblings(node->last);
             break;
         default: // comments, processing instructions, document type: dropped
             break;
